The shim tests that run a listen or connect on another thread say more than they check. The break test claims that a listen break ends every waiting device session, but it has one. A UID text that normalises to nothing should free nothing, yet only its return value is tested. No test breaks a listen that has logged in, or a listen that already has its client. A failed assertion can sit out a 20-second call, and the wake-up connection count is read without waiting for the server's thread. Please close these gaps, so that a failure is prompt and points to the right call.

I start with the break test, because its comments promise the most. Once both connects show a handle, it waits until three slots have a positive status, breaks the listen, and then checks A's status alone. B's status is read only after two further calls to `PPPP_Connect_BreakUid`. If the listen break wrongly ended B, the test would fail at a line that follows the break of A, and the reader would suspect the wrong entry point.

The `"garbage"` call has a real hole. Its comment says that the text normalises to nothing and frees nothing, but the only check is that the result is 0. Suppose that call ended A's connect and nothing else. The next line breaks `"shima_000001_aaaaaa"`, and its result would probably still be 0, as it is for a break that finds nothing. `ra.get()` then gives -11 and B's status is still positive. Every present check passes although A was ended by the wrong call.

The slot count that the wait already computes is the right instrument for this. I give it a name, `waiting`, and read it after each break as well. For the fault above, the count after `"garbage"` is 1 where 2 is expected, so the failure is on the line after the faulty call. In a correct run the sequence is 4 before any break, 2 after the listen break, 2 after `"garbage"`, 2 after `kUid`, 1 after A and 0 after B.

The count passes slot indexes 0 to 3 as handles, as the present loop does. A handle names one session for good, so a freed slot can no longer give a positive status through its old number. That suits this purpose, because the count can only fall while no new session starts. I state the assumption in a comment, since a later reader who frees and reuses a slot earlier in this test would get a wrong number.

The count starts at 4 because I add a second listen with its own UID. The test's comment speaks of every device session still waiting, and a break that stopped at the first device session would satisfy the present lines. With two listens, such a break leaves the second one running, and the wait for it fails. The client stack in this test has four slots, so two listens and two connects fill it exactly.

I also break `kUid` after its listen has gone. That is a well-formed UID with no session left on this stack, which differs from a text that does not normalise. I expect 0, because the same entry returns 0 for `"garbage"` and the listen break returns 0 when there is nothing to break. The count must stay at 2 afterwards, which pins down that a break by UID ends only the sessions of its own UID.

The break test's server is silent, so its listens probably never get past their first step. A device in real use has logged in by the time somebody breaks its listen, and that is a different step of the session. I add a separate test for it: the listen logs in at the fixture's server, the break returns 0, the listen returns -11, and a second break still returns 0. Keeping this apart from the silent-server test leaves each of them with one server state.

The opposite limit belongs in the test where a listen takes a client. After `listen.get()` has given a handle, I call `PPPP_Listen_Break(device)` and expect 0. The existing `PPPP_Check(device, dh, &info)` follows directly and must still give 0. The break calls are meant for sessions that are still connecting, so an open session has to survive. No further assertion is needed, because a break that ended the session would make that check fail.

Next comes the time that a failure costs. A future from `std::async` blocks in its destructor until the call returns. If `server.waitDeviceLogin(kUid, 5000)` fails today, the assertion leaves the test, and the future then holds the process until `PPPP_Listen` reaches its limit of 20 seconds. The same holds for the connects in the break test. The tests do end, but only after a wait that tells nobody anything.

A small scope guard, `BreakOnExit`, solves this by calling both the listen break and the connect break in its destructor. Its position matters: it is declared after the futures, so it is destroyed before them and their calls can return. I considered giving each call a shorter limit instead, but that would bring the time-out closer to the situations under test and make slow machines fail. When nothing is waiting, the guard has nothing to do, and on an uninitialised stack the listen break only returns -1.

A plain `get()` also hides how long a call took. If a break had no effect, `listen.get()` would block until the call's own limit, and the test would then compare some other result with -11. I use `returnsWithin` first, with a bound of 5000 ms. A break should take effect within about one 10-ms turn of the stack, so this bound leaves ample room for a loaded machine while staying well below 20 seconds. The -11 comparison stays after it.

With a bound of 0 the same helper answers whether a call is still running. I use it to show that a listen has not returned merely because it logged in, and that the listens in the break test are still waiting before they are broken. Without this, a listen that had failed early with -11 could look like a successful break. The helper needs `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header for it.

The last place is the low-power connect. `wake.connections()` is read straight after `PPPP_ConnectLP` returns, but the wake-up server accepts on its own thread, and the connect steps run while the server is being asked. If the connect completes first, the present line reads 0 and fails although nothing is wrong. I wait until the count is at least 1 and then keep the exact comparison with 1, so a second connection is still an error if it has been counted by then.

No existing assertion is dropped or relaxed: the status checks on A and B, the -11 results and the exact connection count all stay. What the tests should now pin down is the extent of each break: which sessions end, which ones stay, and that the blocked call returns soon afterwards. Only public entry points and helpers that the tests already use are involved, so the stack itself needs no change.

@@ -5,6 +5,7 @@
 // that only return 0. Each against camsim's server and simulated devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr const char *kUid = "SHIM-246810-ABCDEF";
+// How long a call may take to return once a break or a client has ended its
+// wait: far above the stack's 10-ms turn, far below the calls' 20-s limit.
+constexpr int kEndsMs = 5000;
+
+// Whether the call behind a future has returned, or does so within ms.
+bool returnsWithin(const std::future<int> &call, int ms) {
+    return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Breaks what still waits on a stack when a test leaves early. The future of
+// a std::async call blocks in its destructor until the call returns, so a
+// failed assertion would otherwise sit out the rest of the call's limit.
+// Declared after the futures, it is destroyed before them.
+struct BreakOnExit {
+    Stack &st;
+    ~BreakOnExit() {
+        PPPP_Listen_Break(st);
+        PPPP_Connect_Break(st);
+    }
+};
 
 class Shim : public ::testing::Test {
 protected:
@@ -66,13 +87,19 @@
     ASSERT_EQ(PPPP_Initialize(device, server.serverString().c_str(), 4, 8, 256, 1024, "dev"), 0);
     EXPECT_EQ(PPPP_Listen(device, "not a uid", 5, 1), -4);
     auto listen = std::async(std::launch::async, [&] { return PPPP_Listen(device, kUid, 20, 1); });
+    BreakOnExit breaker{device};
     ASSERT_TRUE(server.waitDeviceLogin(kUid, 5000));
+    EXPECT_FALSE(returnsWithin(listen, 0)) << "a login alone does not end the listen";
 
     ClientStack client(server.serverString());
     int h = PPPP_Connect(client.st, kUid, 0, 0);
     ASSERT_GE(h, 0);
+    ASSERT_TRUE(returnsWithin(listen, kEndsMs)) << "the client connected, the listen still waits";
     int dh = listen.get();
     ASSERT_GE(dh, 0);
+    // The break is for a listen that waits; this one has its client, and the
+    // check below finds its session still open.
+    EXPECT_EQ(PPPP_Listen_Break(device), 0);
 
     SessionInfo info;
     ASSERT_EQ(PPPP_Check(device, dh, &info), 0);
@@ -87,6 +114,23 @@
     PPPP_DeInitialize(device);
     EXPECT_EQ(PPPP_FindSession(device, -1, info.RemoteAddr), -1);
     EXPECT_EQ(PPPP_Close(device, 0), -1);
+}
+
+// A listen that has logged in is further on than one whose server is silent:
+// the break ends it as well, and a second break finds nothing.
+TEST_F(Shim, ListenBreakEndsALoggedInListen) {
+    Stack device;
+    ASSERT_EQ(PPPP_Initialize(device, server.serverString().c_str(), 4, 8, 256, 1024, "dev"), 0);
+    auto listen = std::async(std::launch::async, [&] { return PPPP_Listen(device, kUid, 20, 1); });
+    BreakOnExit breaker{device};
+    ASSERT_TRUE(server.waitDeviceLogin(kUid, 5000));
+    EXPECT_FALSE(returnsWithin(listen, 0)) << "the listen ended before its break";
+
+    EXPECT_EQ(PPPP_Listen_Break(device), 0);
+    ASSERT_TRUE(returnsWithin(listen, kEndsMs)) << "the break did not end the listen";
+    EXPECT_EQ(listen.get(), -11);
+    EXPECT_EQ(PPPP_Listen_Break(device), 0);
+    EXPECT_EQ(PPPP_DeInitialize(device), 0);
 }
 
 // The listen break frees every device session still waiting and leaves a
@@ -105,25 +149,43 @@
                          [&] { return P2P_ConnectByServer(st.st, "SHIMA-000001-AAAAAA", 0, 0, dead.c_str(), 20, &a); });
     auto rb = std::async(std::launch::async,
                          [&] { return P2P_ConnectByServer(st.st, "SHIMB-000002-BBBBBB", 0, 0, dead.c_str(), 20, &b); });
+    auto other = std::async(std::launch::async, [&] { return PPPP_Listen(st.st, "SHIMC-000003-CCCCCC", 20, 1); });
+    BreakOnExit breaker{st.st};
+    // The sessions still waiting in the four slots. No slot was freed before
+    // these calls, so a slot's index is the handle of its session here.
+    auto waiting = [&] {
+        int used = 0;
+        for (int i = 0; i < 4; ++i) used += _SessionStatusGet(st.st, i) > 0;
+        return used;
+    };
     ASSERT_TRUE(waitUntil([&] { return a.handle.load() >= 0 && b.handle.load() >= 0; }, 5000));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            int used = 0;
-            for (int i = 0; i < 4; ++i) used += _SessionStatusGet(st.st, i) > 0;
-            return used == 3;
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return waiting() == 4; }, 5000));
+    EXPECT_FALSE(returnsWithin(listen, 0)) << "the first listen ended before its break";
+    EXPECT_FALSE(returnsWithin(other, 0)) << "the second listen ended before its break";
 
     EXPECT_EQ(PPPP_Listen_Break(st.st), 0);
+    ASSERT_TRUE(returnsWithin(listen, kEndsMs)) << "the break did not end the first listen";
     EXPECT_EQ(listen.get(), -11);
+    ASSERT_TRUE(returnsWithin(other, kEndsMs)) << "the break did not end the second listen";
+    EXPECT_EQ(other.get(), -11);
+    EXPECT_EQ(waiting(), 2);
     EXPECT_GT(_SessionStatusGet(st.st, a.handle), 0) << "a client's connect is not a device's";
+    EXPECT_GT(_SessionStatusGet(st.st, b.handle), 0) << "a client's connect is not a device's";
 
     EXPECT_EQ(PPPP_Connect_BreakUid(st.st, "garbage"), 0);  // normalises to nothing: frees nothing
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(PPPP_Connect_BreakUid(st.st, kUid), 0);  // its listen is gone: nothing of that UID is left
+    EXPECT_EQ(waiting(), 2);
+
     EXPECT_EQ(PPPP_Connect_BreakUid(st.st, "shima_000001_aaaaaa"), 0);
+    ASSERT_TRUE(returnsWithin(ra, kEndsMs)) << "the break by UID did not end its connect";
     EXPECT_EQ(ra.get(), -11);
+    EXPECT_EQ(waiting(), 1);
     EXPECT_GT(_SessionStatusGet(st.st, b.handle), 0);
     EXPECT_EQ(PPPP_Connect_BreakUid(st.st, "SHIMB-000002-BBBBBB"), 0);
+    ASSERT_TRUE(returnsWithin(rb, kEndsMs)) << "the break by UID did not end its connect";
     EXPECT_EQ(rb.get(), -11);
+    EXPECT_EQ(waiting(), 0);
 
     Stack idle;
     EXPECT_EQ(PPPP_Listen_Break(idle), -1);
@@ -151,6 +213,9 @@
     ASSERT_TRUE(waitUntil([&] { return server.count(uint8_t(PktType::DevLgn)) >= logins + 1; }, 5000));
     h = PPPP_ConnectLP(client.st, kUid, 0, 0, ss.c_str(), 1, &wakeAddr);
     ASSERT_GE(h, 0);
+    // The wake-up server accepts on its own thread: the connect may be done
+    // before the connection is counted.
+    EXPECT_TRUE(waitUntil([&] { return wake.connections() >= 1; }, 5000));
     EXPECT_EQ(wake.connections(), 1);
     EXPECT_TRUE(echoRoundTrip(client.st, h, 1, 3000, 12));
 }
